The failure checks for the Telesis reader only confirm the type of what is thrown. A missing file could be reported under the wrong name, or a net with too many pins could be blamed on the wrong table, and the tests would still pass, although the user relies on those details to find the cause. Please check that a missing file is reported by its name and that an oversized net names the field array. Please also cover input that is neither UTF-8 nor CP932, which the tests' overview of failures leaves out.

Both failure tests here end in a bare `EXPECT_THROW`. The missing-file test expects `FileNotFound` for `absent.tel`, and the oversized-net test expects `CapacityExceeded` for its one long net line. `EXPECT_THROW` looks at the type and then drops the exception, so whatever the exception carries is never examined.

What it carries matters. `FileNotFound` has a `path()` and `CapacityExceeded` has a `table()`, and the run's result has a field for the file and another for the table that overran, so a front end can tell the user where to look. A type alone does not tell someone which of two netlists is missing, or which limit the board has hit.

Suppose the reader throws `FileNotFound("")` for `absent.tel`. Under the present line the type matches and the test passes. With the new check, the file name taken from `path()` is an empty string, the comparison with `absent.tel` fails, and the output shows both values. Likewise, a `CapacityExceeded("side table")` for the net with 20000 pins passes today, but it fails once the test looks for `field array` in `table()` and prints the table it got.

There is also a gap. The opening comment lists three kinds of failure: an unrecognised file, a missing file and a capacity overrun. `UndecodableInput` is a fourth, declared for input whose bytes are neither UTF-8 nor CP932. I add a test that puts the byte 0x93 before a blank where the net name belongs. A stray 0x93 cannot start a UTF-8 character, and in CP932 it is a lead byte whose second byte cannot be a blank, so neither decoding accepts it. The test expects `UndecodableInput` and the name `in.tel` in its path. I have to rely on the shared input code raising this for Telesis too, which its declared contract says, and the opening comment has to count four ways.

To examine the exception I need the object itself. A try and catch block in each test would repeat the same three outcomes three times, and forgetting to fail after a read that succeeds would quietly weaken a test. `EXPECT_THROW` with an assignment inside its statement does not help, because the macro still keeps the exception to itself. A small template, `failureReading`, takes the expected type and returns the caught exception in a `std::optional`. It stays in this file, because it calls `readTelesis` directly.

The helper must be no looser than `EXPECT_THROW`. When reading finishes normally, it records a failure that says so. When another standard exception arrives, it records that exception's `what()`, which says more than a wrong type does. In both cases it returns `std::nullopt`, and `ASSERT_TRUE` on `has_value()` stops the test before it dereferences an empty optional. An exception outside `std::exception` still escapes to the test framework, which should report it as a failure of the test.

I keep the expected details modest. For the path I compare only the file name, since the directory is a temporary one and the exact spelling of the whole path is not what these tests are about. I compare it as a string, which also keeps the assertion output plain. For the capacity failure I look for `field array` and not for a slot number: the number follows from the default limits and from how the reader fills its slots, and a test that fixes it would break on a harmless change to either.

The tests should therefore pin down three things: the missing file is named, the undecodable file is refused with its own failure and named, and the oversized net points at the field array. The reader itself needs no change, because its exceptions already have room for these details. The new code needs `<exception>`, `<filesystem>`, `<optional>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -2,13 +2,18 @@
  * Checks the Telesis reader, which turns a $PACKAGES section into parts.tmp and a $NETS section
  * into net.tmp. TelesisRun reads a test data file in its constructor, so the result and both
  * outputs are ready as soon as it is built; other tests write their own inputs. Failures show up
- * three ways: a NotRecognised result with the progress hidden, a FileNotFound throw, or a
- * CapacityExceeded throw.
+ * four ways: a NotRecognised result with the progress hidden, a FileNotFound throw, an
+ * UndecodableInput throw, or a CapacityExceeded throw. The throws must also say what they concern.
  */
 #include "readers/readers.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lintora {
 namespace {
@@ -30,6 +35,21 @@
     std::string nets() const { return readFile(sw.dir / "net.tmp"); }
     std::string parts() const { return readFile(sw.dir / "parts.tmp"); }
 };
+
+// Reads `fileName` of the workspace and returns the Failure that reading it throws. When it
+// throws nothing or another exception, the test fails with what happened instead.
+template <typename Failure>
+std::optional<Failure> failureReading(test::ScratchWorkspace& sw, const std::string& fileName) {
+    try {
+        readTelesis(sw.ws, (sw.dir / fileName).string());
+        ADD_FAILURE() << fileName << " was read without a failure";
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << fileName << " failed in another way: " << other.what();
+    }
+    return std::nullopt;
+}
 
 TEST(TelesisReader, ReadsPackagesAndNetsWithContinuationLines) {
     TelesisRun run("board.tel");
@@ -102,7 +122,19 @@
 
 TEST(TelesisReader, AMissingFileIsAFileNotFoundFailure) {
     test::ScratchWorkspace sw;
-    EXPECT_THROW(readTelesis(sw.ws, (sw.dir / "absent.tel").string()), FileNotFound);
+    const auto failure = failureReading<FileNotFound>(sw, "absent.tel");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::filesystem::path(failure->path()).filename().string(), "absent.tel");
+}
+
+TEST(TelesisReader, InputThatIsNeitherUtf8NorCp932IsAnUndecodableInputFailure) {
+    test::ScratchWorkspace sw;
+    // 0x93 starts a two-byte character in CP932, but a blank cannot be its second byte.
+    test::writeFile(sw.dir / "in.tel", "$PACKAGES\r\n$NETS\r\n\x93 ; U1.1 U2.1\r\n");
+
+    const auto failure = failureReading<UndecodableInput>(sw, "in.tel");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::filesystem::path(failure->path()).filename().string(), "in.tel");
 }
 
 TEST(TelesisReader, SurvivesEveryPrefixOfAFileAndGarbage) {
@@ -127,7 +159,10 @@
     for (int i = 0; i < 20000; ++i)
         text += " P" + std::to_string(i) + ".1";
     test::writeFile(sw.dir / "in.tel", text + "\r\n");
-    EXPECT_THROW(readTelesis(sw.ws, (sw.dir / "in.tel").string()), CapacityExceeded);
+    const auto failure = failureReading<CapacityExceeded>(sw, "in.tel");
+    ASSERT_TRUE(failure.has_value());
+    // The failure names the table that overran.
+    EXPECT_NE(failure->table().find("field array"), std::string::npos) << failure->table();
 }
 
 TEST(TelesisReader, APackageWithAnEmptyValueIsKeptWithAnEmptyPartName) {
